The component reference cannot show a starting value that contains backticks: the cell is always wrapped in single backticks, so a backtick in the value can end the code formatting early and garble the text. Support such values so readers see them whole, and leave values without backticks printed as today.

`defaultText` passes the JSON value through `valueText` and `cell`, then puts one backtick on each side of the result. In Markdown, a code span ends at the next run of backticks that has the same length as the opening run. A string starting value that holds a lone backtick therefore closes the span itself. The rest of the cell falls out of code formatting, and the closing backtick may be left over as plain text.

A backslash in front of the backtick, in the way `cell` handles a column bar, would not help, because backslash escapes do not work inside code spans. Putting this into `cell` would also be wrong, since that function serves table text in general and `writeType` probably uses it for plain cells too, where backticks in a description may be deliberate formatting. Markdown's own answer is a longer fence. I want a small helper, `codeSpan`, that finds the longest run of backticks in the text and uses a fence one backtick longer. It runs after `cell`, so it measures the text that is actually printed.

Take a string field that starts as use `x` now, with backticks around the x. At present the cell is `"use `x` now"`, where the span closes just before the x. With the new fence it is ``"use `x` now"``, which renders whole. A value such as 0.1 has no backticks, so its longest run is 0, the fence is one backtick, and the cell stays `0.1`.

Markdown also needs padding spaces when the content begins or ends with a backtick. That cannot happen here, because JSON text starts and ends with a quote, a bracket, a digit or a similar character. A value whose only run is two backticks long already renders correctly and simply gets a fence of three. The "none" and "empty" results stay outside code formatting. A test should pin down a value with single backticks, one with a longer run, and a plain value whose cell is unchanged.

@@ -44,6 +44,20 @@
   return v.dump();
 }
 
+// The text of a JSON value as a Markdown code span. A run of backticks inside would close a span
+// whose fence is just as long, so the fence is one longer than the longest run. No padding is
+// needed, as such text never begins or ends with a backtick: strings keep their quotes.
+std::string codeSpan(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
 // Table cells hold no line breaks and no bare column bars.
 std::string cell(const std::string& text) {
   std::string out;
@@ -62,7 +76,8 @@
   // Applies to the field's value as a whole: a null inside a list still prints as null.
   if (v.is_null()) return "none";
   if (v.is_array() && v.empty()) return "empty";
-  return "`" + cell(valueText(v)) + "`";
+  // Fenced last, so that the fence fits the text as it is printed.
+  return codeSpan(cell(valueText(v)));
 }
 
 void writeType(std::ostringstream& out, const ComponentType& type) {
